The physics tests check AddExplosionForce for an impulse with a radius of 5 only. Its other documented choices go unchecked: the force mode, radius 0 meaning no fall-off, and the upwards modifier. Please cover these, so that an explosion is held to the same speeds per mode as a plain push, and a mistake in the fall-off or lift shows up in the tests.

The explosion checks rest on a radius of 5 and an impulse. The near ball expects 10 * (1 - 1/5) = 8 along x, the far one 10 * (1 - 3/5) = 4 away from the centre, and the ball 6 units out expects zero. That pins the linear fall-off well. However, AddExplosionForce also takes a mode and an upwardsModifier, and its header gives radius 0 a special meaning: no fall-off. An implementation that divides by the radius without treating 0 specially, or that always applies an impulse, could still satisfy these three checks.

For the modes, I reuse PhysicsForceModes instead of writing a second table. Its cases already state the speed that a push of 1 gives a body of mass 2 after a 0.02 s step: 0.01 for Force, 0.02 for Acceleration, 0.5 for Impulse and 1 for VelocityChange. An explosion of force 1 at the origin, with radius 0 and a ball of mass 2 at x = 2, is that same push of 1 along x, so the expected speeds carry over unchanged. With a nonzero radius I would need a fall-off factor in each expectation, which would mix two properties in one check. A second step then confirms that the push is not applied again, as the plain-force test already does with its final velocity check.

Radius 0 deserves its own test at two distances, because the mode test uses a single distance. With force 10 and mass 1, a ball at distance 1 and a ball at distance 6 should both reach speed 10. Under the radius of 5, the same two distances give 8 and zero, so the contrast with the present expectations is clear. I compare whole vectors, so a stray sideways component also fails the check.

For the upwards modifier, the header says that it lowers the origin of the push below the body. I compare two balls on opposite sides of the centre, one with modifier 0 and one with modifier 1, again with radius 0. The first should get no vertical speed. The second should move up while still moving away along x, and its total speed should stay 10, since the modifier changes the direction and not the strength. By my reading, lowering the origin by 1 gives a 45 degree push with about 7.07 on each axis. The header does not spell out that geometry, so I only require a vertical speed above 1, not the exact split.

Gravity is off for all these bodies, so the explosion is the only source of speed. The radius and lift tests read velocities before any step, which relies on an impulse changing the velocity at once, as the neighbouring comment already assumes. The mode test does have to step, because Force and Acceleration depend on the step length. Its tolerance of 1e-4 matches the plain-force check and is small against the smallest expected speed, 0.01. Nothing in the engine has to change, and the present expectations remain as they are.

@@ -120,6 +120,18 @@
     EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
 }
 
+TEST_P(PhysicsForceModes, ExplosionGivesTheSameSpeedAsAPlainPush) {
+    const ForceCase& c = GetParam();
+    Rigidbody* rb = AddBody(Ball("Ball", Vector3(2, 0, 0), 0.5f), 2, false);
+    // Radius 0 means no fall-off, so the ball gets the whole push of 1, straight along x.
+    rb->AddExplosionForce(1, Vector3::zero, 0, 0, c.mode);
+    Physics::Simulate(0.02f);
+    ExpectNear(rb->velocity(), Vector3(c.expectedSpeed, 0, 0), 1e-4f);
+    // Like a plain push, it is not applied again in the next step.
+    Physics::Simulate(0.02f);
+    ExpectNear(rb->velocity(), Vector3(c.expectedSpeed, 0, 0), 1e-4f);
+}
+
 // With push 1, mass 2 and a step of 0.02, Force gives 1 / 2 * 0.02 = 0.01 and Acceleration leaves
 // out the mass for 0.02. Impulse leaves out the time for 1 / 2 = 0.5, and VelocityChange leaves
 // out both for 1.
@@ -155,6 +167,27 @@
     EXPECT_NEAR(nearBody->velocity().x, 8.0f, 1e-3f); // 10 * (1 - 1/5)
     EXPECT_NEAR(farBody->velocity().x, -4.0f, 1e-3f); // 10 * (1 - 3/5), away from the centre
     EXPECT_EQ(outside->velocity(), Vector3::zero);
+}
+
+TEST_F(PhysicsBodies, ExplosionWithRadiusZeroPushesFullyAtAnyDistance) {
+    Rigidbody* nearBody = AddBody(Ball("Near", Vector3(1, 0, 0), 0.25f), 1, false);
+    Rigidbody* farBody = AddBody(Ball("Far", Vector3(0, 0, 6), 0.25f), 1, false);
+    for (Rigidbody* rb : {nearBody, farBody})
+        rb->AddExplosionForce(10, Vector3::zero, 0, 0, ForceMode::Impulse);
+    ExpectNear(nearBody->velocity(), Vector3(10, 0, 0), 1e-3f);
+    ExpectNear(farBody->velocity(), Vector3(0, 0, 10), 1e-3f);
+}
+
+TEST_F(PhysicsBodies, ExplosionUpwardsModifierTurnsThePushUpwards) {
+    Rigidbody* flat = AddBody(Ball("Flat", Vector3(1, 0, 0), 0.25f), 1, false);
+    Rigidbody* lifted = AddBody(Ball("Lifted", Vector3(-1, 0, 0), 0.25f), 1, false);
+    flat->AddExplosionForce(10, Vector3::zero, 0, 0, ForceMode::Impulse);
+    lifted->AddExplosionForce(10, Vector3::zero, 0, 1, ForceMode::Impulse);
+    EXPECT_NEAR(flat->velocity().y, 0.0f, 1e-3f);
+    EXPECT_GT(lifted->velocity().y, 1.0f);
+    EXPECT_LT(lifted->velocity().x, 0.0f); // still away from the centre
+    // The modifier changes the direction of the push, not its strength.
+    EXPECT_NEAR(lifted->velocity().magnitude(), 10.0f, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, MovePositionOfKinematicBodyArrivesAtTheNextStep) {
